Iso8601Compare treats a word such as "Test" or "Tomorrow" as a time because it starts with T, so different words compare equal. A text of T without a two-digit hour directly after it should count as no date-time, so that distinct texts stay distinct.

ReadIso8601 takes any text of at least four characters whose first character is T as a time alone and puts it on 1899-12-30. Nothing at that point asks whether a time follows. Because a missing part keeps its default, and the default for hour, minute and second is 0, every ordinary word starting with T becomes midnight of that day. The declared contract is different: two texts that are no date-time compare as SystemNoCaseCompare, and such a text sorts before every date-time.

With "Test" and "Tomorrow", both keys are 18991230000000 today, so the comparison yields 0 and the engine would take the two values as the same. Once the function returns false for both, the case-blind order decides: 'E' against 'O' puts "Test" first. "Test" against "1800-01-01" also changes. Today the word sorts after that date, and then it sorts before it, as the contract says. "T12:30:00" keeps its key 18991230123000.

I require the two hour digits right after the T and leave the rest of the lenient reading alone. Demanding a complete hh:mm:ss would reject short forms such as "T1230", which are reasonable because separators are optional. Raising the minimum length would not help either, since long words start with T too. The length check has already guaranteed four characters, so looking at t[1] and t[2] is safe. The comment above the function names a bare T as sufficient, so it has to change as well.

A text like "T-12:30" also stops being a time, because its hour does not follow the T directly. A test should pin down that "Test" and "Tomorrow" differ in both directions, that "Test" sorts before an early date, and that "T12:30" still equals "1899-12-30T12:30". One thing still has to be checked: if an existing file has an index under this collation with such words in it, their order changes and that index needs a REINDEX. The store probably writes only real date-times there.

@@ -104,7 +104,7 @@
 // Reads the forms the store writes into a number that orders like the date-time, to the
 // second. Leniently: a part that is missing keeps its default, text after the seconds is
 // ignored. Only a text shorter than four characters, or not beginning with a four-digit year
-// or a T, is no date-time.
+// or with a T and the two digits of an hour, is no date-time.
 bool ReadIso8601(std::string_view t, std::int64_t& key) {
     const std::size_t n = t.size();
     if (n < 4)
@@ -125,6 +125,10 @@
     int year, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     bool timePart;
     if (t[0] == 'T') {
+        // A T without an hour is only the first letter of a word. Read as a time, all such
+        // words would be midnight and compare equal.
+        if (!(IsDigit(t[1]) && IsDigit(t[2])))
+            return false;
         // A time alone stands on day zero of the date-time type.
         year = 1899;
         month = 12;
